The dialog size test opens the track picture dialog but none of the editor's other file dialogs, and it leaves out the question for an object's number. One of these could outgrow the screen or lose a button unnoticed. Cover opening an image, importing a track, saving a file and going to an object. Use long names and a large object number, and don't depend on the user's own folders.

The rows in the test data are the only dialogs that get measured. At present there are eight: five named dialogs and three message boxes. The header of the standard dialogs also declares `chooseRomFile`, `chooseTrackFileToOpen`, `chooseFileToSave` and `askForObjectNumber`, and the editor shows each of them modally. No row opens any of these four, so a layout problem in one of them passes this test without a failure.

I want four more rows in the existing table rather than a second test function. The timer already records the frame size and the push buttons that are hidden or not wholly inside whichever dialog is modal, so a new dialog only needs a row name and a matching branch. The two strings must agree exactly. If a row had no branch, no dialog would open and `size` would keep its invalid initial value.

The inputs should push towards the widest layout, as the long `question` text probably already does for the message boxes. The file dialogs therefore start in a folder with a long name, and the save dialog also suggests a long file name. Going to an object gets 212 as both the current number and the count, because the largest track budget is 212 object bytes and an object takes at least one byte. I could pass `QDir::tempPath()` directly, as the track picture branch does, but then the dialogs would list whatever happens to lie there. A `QTemporaryDir` gives them an empty folder that goes away when the test function returns.

The position of that setup matters. The lambda given to `QTimer::singleShot` captures by reference, and a failing `QVERIFY` returns from the test function. If the folder were created next to the new branches, a failure there would return with the timer still pending, and the timer could later write to locals that no longer exist. Creating the folder before the timer starts avoids this. The cost is one small folder for each row, including rows that don't use it, which I accept to keep the branches simple.

For example, the name "Open ROM" is not in the table today, so `chooseRomFile` is never called. With the new row, it is called with the long folder and its dialog is measured. Likewise, "Go to Object" is absent today, and the new row calls `askForObjectNumber(nullptr, 212, 212)`. The existing "Export Track Picture" row keeps its name and its path, and "Export Track" can't trigger it because the branches compare whole strings. The return values stay unused, as in the neighbouring branches, since this test is about layout and not about what a cancelled dialog hands back. The file dialogs are probably built on the same Qt class as the track picture dialog, so I expect them to fit, but the new rows still have to be run at both scales to confirm it.

@@ -33,6 +33,7 @@
         QTest::addColumn<QString>("dialog");
         // One data row per dialog or question, named as the test function picks it below.
         for (const char *name : {"Preferences", "Set Laps", "Object Selector", "About", "Export Track Picture",
+                                 "Open ROM", "Import Track", "Export Track", "Go to Object",
                                  "Overwrite question", "Unsaved edits question", "Warning"})
             QTest::newRow(name) << name;
     }
@@ -41,6 +42,13 @@
         QFETCH(QString, dialog);
         QSize size;
         QStringList hidden;
+        // An empty folder of this run's own with a long name, for the file dialogs to start in:
+        // what lies in the user's folders plays no part. It is made before the timer starts, as a
+        // failure here returns at once and the timer would write to variables that are gone.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("a rather long folder name for hacks and tracks");
+        QVERIFY(QDir().mkpath(folder));
         // The timer fires while the dialog opened below is running its modal loop; it records the
         // frame size and every push button that is hidden or not wholly inside the dialog.
         QTimer::singleShot(100, [&] {
@@ -63,6 +71,15 @@
         if (dialog == "Object Selector") shell::RunObjectSelector(nullptr, {}, QImage(4096, 16, QImage::Format_RGB32), QString());
         if (dialog == "About") shell::showAboutWindow(nullptr);
         if (dialog == "Export Track Picture") shell::chooseTrackPictureFile(nullptr, QDir::tempPath() + "/hills-track3.png");
+        if (dialog == "Open ROM") shell::chooseRomFile(nullptr, folder);
+        if (dialog == "Import Track") shell::chooseTrackFileToOpen(nullptr, folder);
+        // The suggested file name is long too; the file itself does not exist.
+        if (dialog == "Export Track")
+            shell::chooseFileToSave(nullptr, "Export Track",
+                                    folder + "/a rather long image name for a hack-track3.bin",
+                                    shell::AnyFileFilter);
+        // The largest track has room for 212 one-byte objects, so no object number is higher.
+        if (dialog == "Go to Object") shell::askForObjectNumber(nullptr, 212, 212);
         if (dialog == "Overwrite question") shell::askActionOrCancel(nullptr, "Whoopline", question, "&Overwrite");
         if (dialog == "Unsaved edits question") shell::askSaveDiscardCancel(nullptr, "Whoopline", "Save the changes to tracks 1, 2 and 5 of “hills.nes”?");
         if (dialog == "Warning") shell::showMessageBox(nullptr, QMessageBox::Warning, "Whoopline", question + " " + question);
